The stock turnover tests drive the two report screens but do not check loading the figures for a single product group. If the group were ignored, or products of other groups slipped in, these tests would still pass. Cover loading one group, a group without products, and all groups together, checking which products come back, their order, their three monthly quantities and their stock.

The average stock test hands a whole screen to `windows`, and `OneQueryHoweverManyProducts` opens the same screen and calls `visualiza` on it. In neither place is a group chosen, so the group restriction is not exercised there. `CarregaGiro` takes a `grupo` argument, with 0 meaning all groups. If that argument were dropped from the query, a report for one group would list the whole station, and checks that look up a product by name would still find their lines.

I call `CarregaGiro` directly instead of choosing an item in `cbo_grupo`. Driving the combo would need the exact item texts, and how they are built still has to be checked. The function takes the group as a number and returns the products in order, so the test can compare the complete result. `figuras` would not serve here, because it picks one printed line by name and so cannot show that an extra product came along. A small static helper, `carga`, therefore turns each loaded product into one string holding its code, the three months and the stock. I leave the total and the average out of that string, because the declared purpose of `CarregaGiro` is the monthly sales and the stock, and I would only be assuming that it fills the other two.

The station's products already include the oil 101 in group 1 and the filter 102 in group 2, each with a stock of 50. One product per group says nothing about order, so the test adds product 105, "FILTRO DE AR", to group 2. Its code comes after 102 but its name comes before "FILTRO DE OLEO", so sorting by code instead of by name gives a different list. It gets its own stock row, with the group filled in there too, so the expectation does not depend on which table the query takes the group from.

With the emission date 10/02/2016 the months are December, January and February. Group 1 must give exactly `101|3|5|7|50`. Group 2 must give `105|0|2|0|4` followed by `102|0|0|0|50`, where the 2 is the sale of 12 January that the test writes. At present, a loader that ignored `grupo` would go unnoticed by the lookups by name; with the new test, the comparison for group 1 fails because the filters appear in the list as well.

Two edge cases belong here. Group 99 has no products and must give an empty list, not fall back to everything. Group 0 must still contain the lines of both groups with the same figures. For group 0 I check only that those lines are present, because the station has other products, and whether each of them belongs in the result is a separate question. The existing checks keep their expectations, since the extra product exists only within the new test.

@@ -56,6 +56,19 @@
             }
         return {};
     }
+    // What is loaded for a group (0: all), a line per product in the order loaded: code, three
+    // months, stock.
+    static QStringList carga(const QDate& data, int grupo)
+    {
+        QStringList out;
+        for (const kvt::stock::GiroProduto& p : kvt::stock::CarregaGiro(data, grupo)) {
+            QStringList c{QString::number(p.codigo)};
+            for (const Currency& mes : p.meses) c << mes.toPlainString();
+            c << p.estoque.toPlainString();
+            out << c.join(u'|');
+        }
+        return out;
+    }
 };
 
 template <class Tela>
@@ -110,6 +123,32 @@
     windows<kvt::stock::lst_estoque_medio>(*this, "estoque_medio.txt", "Relatório do Estoque Médio");
 }
 
+TEST_F(GiroEstoque, OneGroupLoadsOnlyItsProducts)
+{
+    // A second product in the group of FILTRO DE OLEO (102): its code comes after, its name before.
+    cProduto p;
+    p.Codigo = 105;
+    p.Nome = QStringLiteral("FILTRO DE AR");
+    p.CodigoGrupo = 2;
+    ASSERT_TRUE(p.Incluir());
+    cEstoque e;
+    e.Empresa = 1;
+    e.CodigoProduto = 105;
+    e.Quantidade = Currency(4);
+    e.GrupoProduto = 2;
+    ASSERT_TRUE(e.Incluir());
+    linha(QDate(2016, 1, 12), 1, 7, 105, "2", "1");
+
+    const QDate data(2016, 2, 10);
+    const QStringList oleos{QStringLiteral("101|3|5|7|50")};
+    const QStringList filtros{QStringLiteral("105|0|2|0|4"), QStringLiteral("102|0|0|0|50")};
+    EXPECT_EQ(carga(data, 1), oleos);
+    EXPECT_EQ(carga(data, 2), filtros);
+    EXPECT_TRUE(carga(data, 99).isEmpty()) << "a group without products";
+    const QStringList todos = carga(data, 0);
+    for (const QString& l : oleos + filtros) EXPECT_TRUE(todos.contains(l)) << qPrintable(l);
+}
+
 TEST_F(GiroEstoque, OneQueryHoweverManyProducts)
 {
     kvt::stock::lst_estoque_medio tela;
